The skin checks in the toolkit resource test start from directory names, but the framework identifies a skin by its key, such as "GreyRedSkin". Nothing in these checks verifies that a key is remembered, that it leads to the right directory, or that a missing or unknown key gives the dark skin. A wrong mapping would show users the wrong skin while the skin checks still pass. Please cover the way from each of the four keys to its style sheet, the fallback for other keys, and the documented makeup of a sheet: common rules first, then the skin's own.

The skin checks begin one step too late. everySkinHasStyleSheets_data creates four rows named "dark", "neutral", "bright" and "blue", and everySkinHasStyleSheets passes that name directly to skinStyleSheet. That proves each directory has a sheet, but not that anybody reaches the directory from the value the framework holds, which is a skin key.

The toolkit's Application.h describes the missing step. initSkinType remembers one of "BlackRedSkin", "NeutralSkin", "GreyRedSkin" and "BlueSkin", skinType returns it, and skinDirectory turns a key into "neutral", "bright", "blue" or, for anything else, "dark". The relation is not obvious from the names: "GreyRedSkin" has to mean "bright", because the other three directories are accounted for by the other keys and the fallback.

Take the "bright" row as an example. Today the only input is dir = "bright", so the sheet of that directory is inspected and the row passes even if skinDirectory("GreyRedSkin") answered "dark". With the key in the row, the test calls initSkinType("GreyRedSkin"), expects skinType() to return the same text, and expects skinDirectory to return "bright". A wrong directory for that key alone then fails in exactly that row, before the sheet is read.

I want the pairs of key and directory in one table at file scope, called skins, because two places need them: the data function and a new case that compares the sheets with each other. A second list of directory names inside that case could drift from the first. The rows keep the directory as their name, so a failing row is still reported as "bright" or "blue", and the extra key column only adds input.

I could put the key mapping into a separate test and leave the sheet test alone. I prefer to extend the existing rows, because the point is the connection between key and sheet. If the steps run together, the directory that skinDirectory must return is the same value that goes into skinStyleSheet a line later.

Calling initSkinType in a test has a cost: the key is process-wide, so one row would leave its key for the next. A cleanup slot that passes an empty QString to initSkinType solves this, since Qt Test runs cleanup after each test function and after each data row. The header states that skinType is empty before any key is given, so an empty key is also the natural state to return to.

That initial state deserves its own check. skinKeyIsEmptyAtStart is declared as the first test slot, so in a normal run it executes before any key is set. It expects skinType() to be empty and skinDirectory of that empty key to be "dark". I considered initTestCase for this, but a failure there makes Qt Test skip all the remaining cases, and a wrong skin key is no reason to lose the image and font results.

The fallback has two sides that are easy to confuse. An unknown key such as "nosuchskin" gives the directory "dark", whereas an unknown directory "nosuchskin" gives an empty sheet. The present code checks only the second, and it does so inside the data-driven function, where the same assertion runs once for each of the four rows. I move it into unknownSkin, next to the assertion on the key, so the same input shows both answers in one place and the check is kept.

The last gap is the composition of a sheet. The header promises the common rules followed by the skin's rules, but the present assertions look for two selectors and existing images in one sheet at a time. If the four directories were packaged with identical content, each row would pass on its own. Only a comparison across skins can notice that.

For the comparison I compute the longest text that all four sheets start with. It begins as the first sheet and is truncated at the first differing character of each sheet in turn. For sheets that start "A{}B{}" and "A{}C{}", the shared start is "A{}". It must contain a closing brace, which shows that at least one complete rule is shared, and each sheet must be longer than it, which shows that something follows. The shared start may run a little into the skin rules when those begin alike, so I do not treat its length as the exact size of the common part.

This case is deliberately modest. It does not demand that every pair of skins differs, nor does it name which selectors belong to the common rules, because the header promises neither. It does fail when all four sheets are the same, when they share no complete rule at the start, or when one sheet ends where the shared text ends. The skin's directory is the failure message for that last condition, so the faulty skin can be identified.

The other assertions on the sheet stay as they are: both selectors, the existence of each matched image and the minimum of more than five images. The comment at the top needs to mention keys and the fallback, since it currently speaks only of skins carrying style sheets. No new include is necessary, because the new checks use the toolkit functions from Application.h and the Qt classes the test already works with.

@@ -1,5 +1,6 @@
 // Every resource path the pages name must exist: a missing image fails silently in
-// the product. Also checks that each skin carries style sheets and that the font alias
+// the product. Also checks that each skin key leads to a directory that carries style
+// sheets, that any other key leads to the dark skin, and that the font alias
 // maps the product's face to an installed CJK-capable one.
 
 #include <QorvaGUIToolkit/Application.h>
@@ -13,6 +14,14 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The framework's skin keys, each with the directory that holds its style sheets.
+static const struct { const char *key; const char *dir; } skins[] = {
+    {"BlackRedSkin", "dark"},
+    {"NeutralSkin", "neutral"},
+    {"GreyRedSkin", "bright"},
+    {"BlueSkin", "blue"},
+};
+
 // Data-driven checks that packaged resources, skin style sheets and the font alias are all in
 // place.
 class TestToolkitResources : public QObject
@@ -20,6 +29,20 @@
     Q_OBJECT
 
 private slots:
+    // The skin key is process-wide, so each case and each row leaves it empty for the next one.
+    void cleanup()
+    {
+        QorvaGUIToolkit::initSkinType(QString());
+    }
+
+    // Declared before the other cases, so that no key has been given to initSkinType yet.
+    void skinKeyIsEmptyAtStart()
+    {
+        QVERIFY(QorvaGUIToolkit::skinType().isEmpty());
+        QCOMPARE(QorvaGUIToolkit::skinDirectory(QorvaGUIToolkit::skinType()),
+                 QStringLiteral("dark"));
+    }
+
     // Each row is named after its path, so a failing row names the absent resource.
     void resourceExists_data()
     {
@@ -57,20 +80,25 @@
 
     void everySkinHasStyleSheets_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("dir");
-        // Each skin name is passed straight to skinStyleSheet as its directory argument.
-        for (const char *d : {"dark", "neutral", "bright", "blue"})
-            QTest::newRow(d) << QString::fromLatin1(d);
+        // Each row is named after the directory that its key must lead to.
+        for (const auto &skin : skins)
+            QTest::newRow(skin.dir) << QString::fromLatin1(skin.key)
+                                    << QString::fromLatin1(skin.dir);
     }
 
     void everySkinHasStyleSheets()
     {
+        QFETCH(QString, key);
         QFETCH(QString, dir);
+        // The key must survive being remembered and then lead to the directory of its skin.
+        QorvaGUIToolkit::initSkinType(key);
+        QCOMPARE(QorvaGUIToolkit::skinType(), key);
+        QCOMPARE(QorvaGUIToolkit::skinDirectory(QorvaGUIToolkit::skinType()), dir);
         const QString sheet = QorvaGUIToolkit::skinStyleSheet(dir);
         QVERIFY(sheet.contains(QLatin1String("QorvaGUIToolkit--CPushButton")));
         QVERIFY(sheet.contains(QLatin1String("#NavigationEntry")));
-        // An unknown skin name yields an empty sheet, not a fallback skin's sheet.
-        QVERIFY(QorvaGUIToolkit::skinStyleSheet(QStringLiteral("nosuchskin")).isEmpty());
         // Every image a style sheet names exists.
         QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
         // Only url(...) references that start with the ":/" resource prefix are captured and
@@ -85,6 +113,36 @@
         // Requires at least six matched URLs, so a sheet that lost most of its image references
         // fails even if the few left exist.
         QVERIFY(images > 5);
+    }
+
+    void unknownSkin()
+    {
+        const QString unknown = QStringLiteral("nosuchskin");
+        // An unknown key falls back to the dark skin.
+        QCOMPARE(QorvaGUIToolkit::skinDirectory(unknown), QStringLiteral("dark"));
+        // An unknown directory yields an empty sheet, not a fallback skin's sheet.
+        QVERIFY(QorvaGUIToolkit::skinStyleSheet(unknown).isEmpty());
+    }
+
+    void sheetsStartWithCommonRules()
+    {
+        // Shortened sheet by sheet to the text that all skins start with.
+        QString common = QorvaGUIToolkit::skinStyleSheet(QString::fromLatin1(skins[0].dir));
+        for (const auto &skin : skins) {
+            const QString sheet = QorvaGUIToolkit::skinStyleSheet(QString::fromLatin1(skin.dir));
+            int length = 0;
+            while (length < common.size() && length < sheet.size()
+                   && common.at(length) == sheet.at(length))
+                ++length;
+            common.truncate(length);
+        }
+        // A closing brace means that at least one complete rule is shared.
+        QVERIFY(common.contains(QLatin1Char('}')));
+        // Each skin must add rules of its own after the shared text.
+        for (const auto &skin : skins) {
+            const QString sheet = QorvaGUIToolkit::skinStyleSheet(QString::fromLatin1(skin.dir));
+            QVERIFY2(sheet.size() > common.size(), skin.dir);
+        }
     }
 
     void productFaceRendersChinese()
